The long-name checks look at one situation only: a column 160 pixels wide and, in the tree list, rows that are not indented. Nothing checks that a cut text comes back whole, without its tool tip, when the column gets wide enough, or that it is cut again when the column shrinks. Nothing checks that indentation costs a tree list name its room either. Please cover both, the column width in both lists and the indentation in the tree list, so that a tip which appears at the wrong time is noticed.

The existing test LongTextsAreCutInTheMiddleWithTheFullTextAsToolTip asks each list's delegate what it draws for row 1, and it expects a text with an ellipsis that is no wider than 160 pixels. It is a good check of one state. The first column is set to 160 in both lists and then never changes, so the cut is only seen at a single width.

What matters to a user is the relation between three things: the room the cell offers, the text that is drawn, and whether a tool tip appears. CPathCellDelegate promises the full text as a tip only while the text is cut. A delegate that decided on the tip from the text's length alone, or from a fixed width, could satisfy a check made at one width. I want the same cell observed on both sides of the boundary.

The first new check therefore changes the column width and nothing else. For the long path and the name that looks like markup, it starts from the cut state and widens the column to the text's measured advance plus 100 pixels. It then expects the drawn text to equal the cell's own text and the tip to be absent. After that it sets the column back and expects the ellipsis and the tip again. The 100 pixels are deliberately generous: they have to hold the state glyph, the icon and the style's margins, and the check is not about those margins.

Widening exposes a weakness in HoverTip. Today it hovers at view.visualRect(index).center(). The long path has 228 characters, so at 7 pixels a character it is 1596 pixels wide and the column becomes 1696. The centre of that cell is then near x = 847, while the views are only a few hundred pixels wide. The event would carry a point where no pointer could be over the viewport, and an absent tip would prove less than it seems to.

So HoverTip should hover over the part of the cell that can be seen. I intersect the visual rectangle with the viewport's rectangle and take the centre of the result. With a viewport 380 pixels wide, the example above gives x = 189, which is inside both the cell and the viewport. For a cell that lies wholly inside the viewport the intersection is the cell itself, so the point is the same as before.

An intersection has one trap: a row below the visible area would give an empty rectangle, whose centre means nothing. The indentation check adds rows, and I do not want it to depend on the row height of the platform's style. Scrolling the cell into view first removes that dependency. The scroll happens before the rectangle is read, so the position is always the current one.

The second new check is about the tree list alone. CTreeListDelegate indents by INDENT_WIDTH, 16 pixels a level, so the same name has 48 pixels less at depth 3 than at the top level. The useful case is a name that fits at the top and does not fit below. If the delegate measured against the whole cell instead of the name's rectangle, the nested name would lose its tip, although the user sees only part of it.

I do not want to hard-code such a name, because its width depends on the font. CTreeListDelegate::NameRect is public so that tests can use the geometry that is drawn, and it gives both rooms directly. The name grows by one x at a time until it is wider than the smaller room plus a third of the difference. Suppose the rooms are 120 and 72 pixels and an x is 7 pixels wide. The limit is then 88, and the loop stops at 13 characters, which are 91 pixels: 29 pixels of slack at the top and 19 too many at depth 3. That leaves space for small text margins on the fitting side.

The nested rows come from adding the name at the top level and then once at each depth from 1 to 3. Before they are expanded, only the top-level item has a row, so I expand it recursively and assert that exactly kDepth rows more have appeared. If that assertion failed, the model indexes used afterwards would point at the wrong rows or at none, which is why it is an ASSERT. Finally the check widens the column by exactly the 48 pixels of indentation and expects the nested name to be whole and without a tip, which ties the loss of room to the indentation and to nothing else.

Three tests now need the text that a delegate draws, so the cast and the call to ShownText belong in one helper beside CellOption. The present test stops with ASSERT_NE when the delegate is not a CPathCellDelegate. A helper that returns a QString cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty string. The test still fails in that case; it only runs on to its later checks.

The array that names the two lists is local to the present test. The widening check needs the same pairs, so I move the array into the fixture, after the two views it points to. Its view pointers become QTableView pointers instead of QAbstractItemView pointers, because setColumnWidth belongs to QTableView. The calls in the present loop work the same through the derived type. The width 160 becomes kColumnWidth, since the new check must return to exactly the width that the fixture sets.

I considered putting wider and indented copies into the fixture instead. That would move rows under the other tests, which address cells by number, and it would still compare different cells rather than one cell in two states. Changing the state inside the test is clearer, and each test gets a fresh fixture, so a changed width or an added item does not leak into another one.

Both new checks measure text, so they start with the same SKIP_WHERE_GLYPHS_ARE_SQUARE_BOXES guard as the present one. With square boxes the growing name could jump past the slack in one step. The expectations that are there now stay as they are, including the 160-pixel limit, which only gets its name. No program code has to change: the header comments already describe this behaviour, and the checks pin it down.

@@ -4,6 +4,7 @@
 #include "views/PathCellDelegate.h"
 #include "views/ReportView.h"
 #include "views/SortedListModel.h"
+#include "views/TreeListDelegate.h"
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// The width of both lists' first columns, too narrow for the long texts.
+constexpr int kColumnWidth = 160;
 
 std::string LongPath() {
     std::string path = "/home/user";
@@ -44,12 +48,25 @@
     return option;
 }
 
+// The text of the cell at `index` as the delegate of its column draws it.
+QString ShownText(const QAbstractItemView& view, const QModelIndex& index) {
+    const auto* delegate =
+        qobject_cast<CPathCellDelegate*>(view.itemDelegateForColumn(index.column()));
+    if (delegate == nullptr) {
+        ADD_FAILURE() << "the column has no CPathCellDelegate";
+        return QString();
+    }
+    return delegate->ShownText(CellOption(view, index), index);
+}
+
 // The tool tip that hovering over the cell at `index` shows; empty for none.
 QString HoverTip(QAbstractItemView& view, const QModelIndex& index) {
     // A tip hides after a short delay; start from none shown.
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    const QPoint at = view.visualRect(index).center();
+    // A cell may be wider than the viewport: hover over the part in view.
+    view.scrollTo(index);
+    const QPoint at = view.visualRect(index).intersected(view.viewport()->rect()).center();
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -69,9 +86,9 @@
         m_listModel.Reset(&m_tree);
         SetUpReportView(m_list);
         m_list.setModel(&m_listModel);
-        m_list.setColumnWidth(0, 160);
-
-        m_treeList.InsertColumn(0, "Folder", 160, Qt::AlignLeft);
+        m_list.setColumnWidth(0, kColumnWidth);
+
+        m_treeList.InsertColumn(0, "Folder", kColumnWidth, Qt::AlignLeft);
         m_treeList.AddItem("r", 0, 0);
         m_treeList.AddItem(LongPath(), 0, 0);
         m_treeList.AddItem("two\nlines\ttab\x7F"
@@ -94,6 +111,13 @@
     CSortedListModel m_listModel;
     CReportTableView m_list;
     CFolderTreeList m_treeList;
+
+    // Both lists with their names, for the checks that hold in either.
+    struct ListCase {
+        const char* m_pszList;
+        QTableView* m_pView;
+    };
+    const ListCase m_vLists[2] = {{"sorted list", &m_list}, {"tree list", &m_treeList}};
 };
 
 TEST_F(LongNamesTest, ControlCharactersShowAsSymbolsOnOneLineInBothLists) {
@@ -107,22 +131,14 @@
 
 TEST_F(LongNamesTest, LongTextsAreCutInTheMiddleWithTheFullTextAsToolTip) {
     SKIP_WHERE_GLYPHS_ARE_SQUARE_BOXES(QApplication::font());
-    struct Case {
-        const char* m_pszList;
-        QAbstractItemView* m_pView;
-    };
-    const Case cases[] = {{"sorted list", &m_list}, {"tree list", &m_treeList}};
-    for (const Case& c : cases) {
+    for (const ListCase& c : m_vLists) {
         SCOPED_TRACE(c.m_pszList);
         const QModelIndex cell = c.m_pView->model()->index(1, 0);
-        const auto* delegate =
-            qobject_cast<CPathCellDelegate*>(c.m_pView->itemDelegateForColumn(0));
-        ASSERT_NE(delegate, nullptr);
-        const QString shown = delegate->ShownText(CellOption(*c.m_pView, cell), cell);
+        const QString shown = ShownText(*c.m_pView, cell);
         EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith("/the-end")) << shown.toStdString();
-        EXPECT_LE(c.m_pView->fontMetrics().horizontalAdvance(shown), 160);
+        EXPECT_LE(c.m_pView->fontMetrics().horizontalAdvance(shown), kColumnWidth);
 
         EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), cell.data().toString());
         EXPECT_EQ(HoverTip(*c.m_pView, cell), QString::fromStdString(LongPath()));
@@ -136,4 +152,63 @@
     }
 }
 
+TEST_F(LongNamesTest, ACutTextIsWholeAndWithoutToolTipWhileTheColumnIsWideEnough) {
+    SKIP_WHERE_GLYPHS_ARE_SQUARE_BOXES(QApplication::font());
+    for (const ListCase& c : m_vLists) {
+        SCOPED_TRACE(c.m_pszList);
+        QTableView& view = *c.m_pView;
+        for (const int row : {1, 3}) {
+            SCOPED_TRACE(row);
+            const QModelIndex cell = view.model()->index(row, 0);
+            const QString text = cell.data().toString();
+            EXPECT_TRUE(ShownText(view, cell).contains(kEllipsis));
+            // Ample room beside the text for a glyph, an icon and margins.
+            view.setColumnWidth(0, view.fontMetrics().horizontalAdvance(text) + 100);
+            EXPECT_EQ(ShownText(view, cell), text);
+            EXPECT_EQ(HoverTip(view, cell), QString());
+
+            view.setColumnWidth(0, kColumnWidth);
+            EXPECT_TRUE(ShownText(view, cell).contains(kEllipsis));
+            EXPECT_FALSE(HoverTip(view, cell).isEmpty());
+        }
+    }
+}
+
+TEST_F(LongNamesTest, IndentationTakesItsRoomFromTheNameInTheTreeList) {
+    SKIP_WHERE_GLYPHS_ARE_SQUARE_BOXES(QApplication::font());
+    constexpr int kDepth = 3;
+    const QFontMetrics metrics = m_treeList.fontMetrics();
+    const QRect cell = m_treeList.visualRect(m_treeList.model()->index(0, 0));
+    const int roomAtTop = CTreeListDelegate::NameRect(cell, 0).width();
+    const int roomBelow = CTreeListDelegate::NameRect(cell, kDepth).width();
+    ASSERT_GT(roomAtTop, roomBelow);
+    // A name that fits at the top level, but not kDepth levels below it.
+    std::string name;
+    while (metrics.horizontalAdvance(QString::fromStdString(name)) <=
+           roomBelow + (roomAtTop - roomBelow) / 3)
+        name += 'x';
+    const QString text = QString::fromStdString(name);
+
+    const int topRow = m_treeList.GetRowCount();
+    for (int depth = 0; depth <= kDepth; ++depth)
+        m_treeList.AddItem(name, 0, depth);
+    m_treeList.ExpandRow(topRow, true);
+    ASSERT_EQ(m_treeList.GetRowCount(), topRow + 1 + kDepth);
+
+    const QModelIndex atTop = m_treeList.model()->index(topRow, 0);
+    EXPECT_EQ(ShownText(m_treeList, atTop), text);
+    EXPECT_EQ(HoverTip(m_treeList, atTop), QString());
+
+    const QModelIndex below = m_treeList.model()->index(topRow + kDepth, 0);
+    const QString cut = ShownText(m_treeList, below);
+    EXPECT_TRUE(cut.contains(kEllipsis)) << cut.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(cut), roomBelow);
+    EXPECT_EQ(HoverTip(m_treeList, below), text);
+
+    // A column wider by the indentation gives the name its room back.
+    m_treeList.setColumnWidth(0, kColumnWidth + kDepth * CTreeListDelegate::INDENT_WIDTH);
+    EXPECT_EQ(ShownText(m_treeList, below), text);
+    EXPECT_EQ(HoverTip(m_treeList, below), QString());
+}
+
 } // namespace
